The callbacks for display changes say nothing when a display only moves to another position in the display list, for example because another monitor becomes the primary one. Colour profiles are published by position, so the display may then read a different system calibration, and clients keep curves computed from the old one.

When a display moves to a position whose published calibration differs from that of its previous position, the callbacks should receive `calibrationChanged`: alone if nothing else about the display has changed, otherwise together with `endConfiguration`. Other notifications should keep their order and flags.

`systemCalibration` takes a display's index in the current layout vector and asks `_profiles` for the calibration at that index. The profile therefore belongs to a position in the list and not to a monitor. That matches how desktops publish profiles: the main monitor's under the plain name and the others' under their number. Consequently, a display can get another system calibration without any change to its own entry, simply by standing elsewhere in the list.

`displaysChanged` does not take this into account. It builds `affected` from two questions: whether an equal entry exists in the other list, and whether the CRTC passed through other bounds. `isIn` uses `std::find`, so it says whether an entry is present but not where. Two lists with the same entries in a different order therefore look identical to this function.

Take a display 0x42 at index 0 and a display 0x43 at index 1, and let the second become the primary one without any change of geometry. The old list is 0x42, 0x43 and the new list is 0x43, 0x42. Under the present lines each entry is found in the other list, no passed state has different bounds, `affected` stays empty, and no callback runs. Yet index 0 now serves 0x43, and index 1 serves 0x42.

The registration code already treats this case as a change. It compares `_announced != layout()` as whole vectors, so a different order alone makes it call `waitForQuiet`. When the comparison in `displaysChanged` then runs, it finds nothing to say. I keep that condition as it is and only explain in its comment that the order matters.

`DisplayService` already defines the right message. `calibrationChanged` comes beside `endConfiguration`, or alone when nothing else about the display has changed, and it means that the table that is read is another one. I therefore need no new concept for callers. A display that only moved should get that flag by itself, without a begin call, because its configuration has not changed.

The simplest rule would be to flag every display whose index differs. I decide against it because many servers have no published profile at all, and there a move changes no calibration. The flag would then claim something false, and clients would recompute curves for nothing. So I look for moves first, and compare the calibrations of the old and the new position only for the displays that moved.

Moves are found by ID: for each display of the new list I look up the same ID in the old one and keep the pair of indexes if they differ. A display that has just appeared has no earlier index, and one that has left has no new index, so neither is a move. If the list of moves is empty, the profiles are not read, and an ordinary mode change costs no additional exchange with the server.

When there are moves, I load as many profiles as the longer of the two lists has displays. The new length alone would not do: if the first of two displays disappears, the other one moves from index 1 to index 0, and the profile at index 1 is still needed for the comparison. With the larger count, both indexes lie within the range that was just loaded.

I considered comparing against whatever `_profiles` held before the change. That would be closer to the question of what a client last read, but those contents are not tied to `_announced`: they may never have been loaded, or may have been loaded again after the layout changed. Reading both positions at the same moment gives a comparison with a clear meaning. Its cost is that, if the desktop has already rewritten the profiles to follow the monitors, a display may be flagged although its own profile came along with it. The client then reads its table once more, which is harmless.

The comparison needs a ramp size, because `calibration` produces a ramp of a requested length. The size of the display's real ramp is probably not known at this point if its CRTC has changed, and reading it only for this purpose would be wasteful. I use `GammaTable::capacity` for both positions instead. That is 256, the number of levels per channel in the table that clients handle. The results are optional values, so a position with a calibration also differs from a position without one, and two positions without any are equal.

Because a display can now need different flags, `affected` must hold an ID together with flags instead of an ID alone. A small helper either adds an entry or merges the flags into the existing one, which also replaces the separate `std::find` that keeps IDs unique. Displays that left or changed are entered first, in the same order as today, and those with only a new calibration follow at the end.

The calls are then made in two passes. The first sends `beginConfiguration` to the entries that contain `endConfiguration`; the second sends each entry its collected flags. If 0x42 is unplugged and 0x43 moves from bounds at 1920 to 0, both are affected today, and the second round calls both with 2. With different calibrations at indexes 1 and 0, the second round now calls 0x42 with 2 and 0x43 with 6. In the earlier example with a new primary display, both displays get a single call with 4 and no begin call.

Clients should cope with the combined value, because the interface defines the phase as exactly `beginConfiguration` before a change and anything else after it. A client that tests for equality with `endConfiguration` would miss it, so that is worth checking among the callers. The callbacks still run after `_announced` is updated and `_reported` is cleared, so a callback that queries the service meets the same state as before.

Tests should pin down five cases. Switching the primary display with two different calibrations gives each display `calibrationChanged` alone; the same switch without any profile, or with identical ones, gives no call. Removing the first display gives the remaining one the combined flags if its bounds changed too. All begin calls still precede all others, and a change that moves no display produces exactly the calls that it produces now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/TranslatableText.h"
@@ -16,6 +17,26 @@
     // Uses X11Display's own equality, so a display that differs in any field that equality
     // compares counts as absent from the list.
     return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
+/// A display to report to the callbacks.
+struct AffectedDisplay {
+    DisplayID id;
+    /// What the call after the change says. Only with `endConfiguration` among them does a begin
+    /// call come first.
+    ReconfigurationFlags flags;
+};
+
+/// Adds flags to the display's entry, or a new entry at the end if it has none.
+void addFlags(std::vector<AffectedDisplay>& affected, DisplayID display,
+              ReconfigurationFlags flags) {
+    const auto known = std::find_if(affected.begin(), affected.end(),
+                                    [=](const auto& each) { return each.id == display; });
+    if (known == affected.end()) {
+        affected.push_back({.id = display, .flags = flags});
+    } else {
+        known->flags |= flags;
+    }
 }
 
 /// Whether the display's CRTC was configured differently in between.
@@ -28,6 +49,33 @@
                                static_cast<double>(state.width), static_cast<double>(state.height)};
         return state.crtc == display.crtc && bounds != display.bounds;
     });
+}
+
+/// A display that is in both lists, but at another index.
+struct Move {
+    DisplayID display;
+    std::size_t from;
+    std::size_t to;
+};
+
+/// The moves from one list to the next, in the order of the later one.
+std::vector<Move> movesBetween(const std::vector<X11Display>& before,
+                               const std::vector<X11Display>& now) {
+    std::vector<Move> moves;
+    for (std::size_t to = 0; to < now.size(); ++to) {
+        const DisplayID display = now[to].id;
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [=](const auto& each) { return each.id == display; });
+        // A display that has just appeared has not moved.
+        if (earlier == before.end()) {
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(earlier - before.begin());
+        if (from != to) {
+            moves.push_back({.display = display, .from = from, .to = to});
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -261,7 +309,8 @@
         _areProfilesOfBatch = true;
     }
     // `display` must be an element of the current layout vector, because its position there is the
-    // profile's index. For example, the third display gives index 2.
+    // profile's index. For example, the third display gives index 2. A display that moves to
+    // another index may get another calibration, which `displaysChanged` reports.
     const auto index = static_cast<std::size_t>(&display - layout().data());
     auto calibration = _profiles.calibration(index, _ramps.size(display.crtc));
     return calibration ? calibration : _ramps.uncorrected(display.crtc);
@@ -354,7 +403,7 @@
         readLayout();
         // If the displays were listed before and have changed since, `_announced` keeps that
         // earlier list, so the difference counts as a change against it. Otherwise the fresh list
-        // is what was announced.
+        // is what was announced. The order counts too, because a profile belongs to an index.
         if (isListed && _announced != layout()) {
             _reconfiguration->waitForQuiet();
         } else {
@@ -368,29 +417,43 @@
 void X11DisplayService::displaysChanged(const X11Reconfiguration::CrtcStates& passed) {
     readLayout();
     const auto before = std::exchange(_announced, layout());
-    std::vector<DisplayID> affected;
+    std::vector<AffectedDisplay> affected;
     // Displays that left, or whose entry changed, are affected under their old ID.
     for (const X11Display& display : before) {
         if (!isIn(_announced, display)) {
-            affected.push_back(display.id);
+            addFlags(affected, display.id, endConfiguration);
         }
     }
     for (const X11Display& display : _announced) {
         // New or changed displays are added under their current ID, once each.
-        const bool isChanged = wasOtherwise(passed, display) || !isIn(before, display);
-        if (isChanged &&
-            std::find(affected.begin(), affected.end(), display.id) == affected.end()) {
-            affected.push_back(display.id);
+        if (wasOtherwise(passed, display) || !isIn(before, display)) {
+            addFlags(affected, display.id, endConfiguration);
+        }
+    }
+    // Profiles are published by index, so a display that moved may have another calibration even if
+    // its entry is the same. The longer list counts, because the old index may be beyond the new
+    // list's end.
+    if (const auto moves = movesBetween(before, _announced); !moves.empty()) {
+        _profiles.load(std::max(before.size(), _announced.size()));
+        for (const Move& move : moves) {
+            // Compared at the length of a table, which needs no look at the display's ramp.
+            if (_profiles.calibration(move.from, GammaTable::capacity) !=
+                _profiles.calibration(move.to, GammaTable::capacity)) {
+                addFlags(affected, move.display, calibrationChanged);
+            }
         }
     }
     // Problems are logged again after a change, since a display may now behave differently.
     _reported.clear();
-    // All begin calls come before all end calls. For example, with A replaced by B, the order is A
-    // begin, B begin, A end, B end.
-    for (const ReconfigurationFlags flags : {beginConfiguration, endConfiguration}) {
-        for (const DisplayID display : affected) {
-            _callbacks.call(display, flags);
-        }
+    // All begin calls come before all other calls. For example, with A replaced by B, the order is
+    // A begin, B begin, A end, B end. A display with only another calibration gets no begin call.
+    for (const AffectedDisplay& each : affected) {
+        if ((each.flags & endConfiguration) != 0) {
+            _callbacks.call(each.id, beginConfiguration);
+        }
+    }
+    for (const AffectedDisplay& each : affected) {
+        _callbacks.call(each.id, each.flags);
     }
     _reconfiguration->takeQueuedEvents();
 }
